The printer object tests check the numbers carried by the page and progress signals, but not what a listener can read from the printer while it handles them. A preview reads a page as soon as it is announced, so a page announced before it is stored would pass today. The tests should pin down that an announced page is readable, that progress already has its new value, and that a finished run already looks finished. They should also cover a listener that cancels a run partway: its pages stay, and the next run starts clean.

The weak point is the kind of evidence that these tests collect. `Values` takes a `QSignalSpy` and returns the first argument of each recorded signal as an int. That tells me which numbers were sent and in what order. It tells me nothing about the state of the `TQRPrinter` at the moment the signal went out, because every look at the printer itself happens after the call that emitted the signal has returned.

That moment matters to the real audience of these signals. A preview shows page 1 while later pages are still being prepared, so its handler for `PageAvailable` probably calls `Page` straight away with the number it receives. If the page is not stored yet, the handler gets an empty page, since `Page` answers a number outside the range with an empty page instead of a failure. The user would see blank paper, and no error would point to the cause.

Take the run with "один", "два" and "три". Suppose `AddPage` computed the next number, emitted `PageAvailable`, and only then stored the page. The spy would still hold 1, 2, 3, so the present check on `Values(pages)` would pass, and `Page(2)` read after `EndDoc` would still say "два". With the new checks, a handler reading inside the signal would find three empty texts and page counts of 0, 1, 2. The expected values are the three words and 1, 2, 3, so the fault would show up at once.

Progress has the same hole. In the case that sets 0, 5, 5, 6, 6, 40, the spy must hold 5, 6, 40 and `Progress()` must end at 40. An implementation that emitted the new value before assigning it would satisfy both checks. A listener reading `Progress()` inside the signal would see 0, 5, 6 instead. Comparing those readings with `c.told` closes the hole without a second table of expected values, because the value told and the value readable should be the same number.

The finish is the third moment. The test asks for `mpFinished` and a progress of 100 once `EndDoc` has returned, and counts one `Finished` signal. It does not say that the status and the progress are already in place when `Finished` arrives. The contract of `EndDoc` names status finished, progress 100 and then `Finished`, and I take that as the order. A handler that enables a print button by looking at `Status()` would depend on it.

I want one small helper for all three moments, so I add a `Listener` struct that connects to the printer's three signals and writes down what it reads. For a page it keeps the trimmed text and the page count, for progress it keeps `Progress()`, and for the finish it keeps status, progress and page count together. I considered separate lambdas in each test, but the same connections would then be repeated in each place and the checks would be harder to read. I also considered replacing the spies, and decided against it: a spy proves the argument, the helper proves the state, and both are worth having.

Lifetime needs some care, because the lambdas capture `this`. I connect them with a `QObject` member of the helper as the context object, so Qt drops the connections when the helper is destroyed. In each test the helper is declared after the printer, so it also goes first. Everything lives in one thread and the connections keep the default type, so the handlers run inside the emitting call, which is exactly the moment I want to observe. The `QObject` member also makes the helper impossible to copy, so a captured `this` cannot end up belonging to a stale copy.

The texts are trimmed because `Text()` gives one run per line and I do not want the checks to rest on whether a line break follows the last run. The existing checks on page text do the same. I compare a `std::vector<QString>` for the texts and a `std::vector<int>` for the numbers, so a failure shows the whole sequence and not only the first wrong element.

The remaining gap is cancelling from a handler. The test already calls `Cancel` before `BeginDoc`, but only to give `BeginDoc` something to reset. In use, the request comes from a listener during a run, and the preparation is meant to stop after the page being filled. I add a test in which a handler calls `Cancel` when page 2 is announced, while a loop of up to four pages looks at `Cancelled()` between pages, as a preparation probably does.

The values there are easy to follow. Pages "1" and "2" are added, the handler sets the mark during the second `AddPage`, and the loop ends before page 3. `Cancel` only sets a flag, so the status must still be `mpBusy` at that point. After `EndDoc` the listener has seen one finish with `mpFinished` and two pages, and page 2 still reads "2". A cancelled run therefore closes like any other and keeps what it prepared.

The same test then starts another run on the same object. `BeginDoc` has to drop both pages and the cancel mark. A page saying "next" must be announced when the count is 1, so the counts over both runs read 1, 2, 1. This is the case a preview meets when the user stops a report and prepares it again, and it would catch numbering that carried on from the earlier run.

In the part of the progress test that covers a new run, I place the helper after `SetProgress(70)`, next to the spy. `EndDoc` should leave 100 readable when it tells 100, and the following `BeginDoc` should leave 0 readable when it tells 0. I do not check the status inside those two progress signals, because the contract does not say whether status or progress changes first. A check there would freeze an accident of the implementation.

I am relying on the implementation storing a page before announcing it, and assigning progress before telling it. The contract says that `AddPage` adds the page and tells its number, and that `SetProgress` tells when the value changed, so both orders are probably what the program does already. I also leave open whether `Cancelled()` stays set after `EndDoc`, because nothing promises it either way. The comment at the head of the tests describes how listeners are observed, so it has to mention the second kind of recording as well.

@@ -11,9 +11,10 @@
 namespace {
 
 // Follows a printer object through its runs without any control or paper: BeginDoc empties it,
-// AddPage stores and announces pages, EndDoc closes the run, and signal spies record what
-// listeners are told. Pages are kept packed and read back by number from 1. The preview registry
-// is shared by the whole program, so the test that uses it puts it back to empty.
+// AddPage stores and announces pages, EndDoc closes the run, signal spies record what listeners
+// are told, and a Listener records what they can read from the printer at that moment. Pages are
+// kept packed and read back by number from 1. The preview registry is shared by the whole
+// program, so the test that uses it puts it back to empty.
 TQRPage PageSaying(const QString& text) {
   TQRPage page(QSizeF(794, 1123));
   TQRTextRun run;
@@ -29,6 +30,33 @@
   return values;
 }
 
+// Reads the printer inside each signal, as a preview does; a spy keeps only the arguments.
+struct Listener {
+  struct Finish {
+    TQRPrinterStatus status;
+    int progress;
+    int pages;
+  };
+
+  explicit Listener(TQRPrinter* printer) {
+    QObject::connect(printer, &TQRPrinter::PageAvailable, &context, [this, printer](int page) {
+      texts.push_back(printer->Page(page).Text().trimmed());
+      page_counts.push_back(printer->PageCount());
+    });
+    QObject::connect(printer, &TQRPrinter::ProgressUpdate, &context,
+                     [this, printer] { progress.push_back(printer->Progress()); });
+    QObject::connect(printer, &TQRPrinter::Finished, &context, [this, printer] {
+      finishes.push_back(Finish{printer->Status(), printer->Progress(), printer->PageCount()});
+    });
+  }
+
+  std::vector<QString> texts;    // the announced page, at each PageAvailable
+  std::vector<int> page_counts;  // PageCount at each PageAvailable
+  std::vector<int> progress;     // Progress at each ProgressUpdate
+  std::vector<Finish> finishes;
+  QObject context;  // ends the connections together with the listener
+};
+
 TEST(PrinterObjectTest, RunTellsEachPageAndFinishes) {
   TQRPrinter printer;
   // The old page and the cancel mark give BeginDoc something to reset.
@@ -36,6 +64,7 @@
   printer.Cancel();
   QSignalSpy pages(&printer, &TQRPrinter::PageAvailable);
   QSignalSpy finished(&printer, &TQRPrinter::Finished);
+  Listener listener(&printer);
 
   printer.BeginDoc();
   EXPECT_EQ(printer.Status(), TQRPrinterStatus::mpBusy);
@@ -43,6 +72,10 @@
   EXPECT_FALSE(printer.Cancelled());
   for (const char* text : {"один", "два", "три"}) printer.AddPage(PageSaying(QString::fromUtf8(text)));
   EXPECT_EQ(Values(pages), (std::vector<int>{1, 2, 3}));
+  // Each page is stored by the time it is announced.
+  EXPECT_EQ(listener.texts,
+            (std::vector<QString>{QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")}));
+  EXPECT_EQ(listener.page_counts, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(finished.count(), 0);
   EXPECT_EQ(printer.Status(), TQRPrinterStatus::mpBusy);
 
@@ -50,6 +83,11 @@
   EXPECT_EQ(printer.Status(), TQRPrinterStatus::mpFinished);
   EXPECT_EQ(printer.Progress(), 100);
   EXPECT_EQ(finished.count(), 1);
+  // The run already looks finished to whoever hears Finished.
+  ASSERT_EQ(listener.finishes.size(), 1u);
+  EXPECT_EQ(listener.finishes[0].status, TQRPrinterStatus::mpFinished);
+  EXPECT_EQ(listener.finishes[0].progress, 100);
+  EXPECT_EQ(listener.finishes[0].pages, 3);
   EXPECT_EQ(printer.Page(2).Text().trimmed(), QStringLiteral("два"));
   // Numbers on either side of 1 to 3 give an empty page, not a failure.
   EXPECT_TRUE(printer.Page(0).Items().empty());
@@ -85,8 +123,11 @@
     TQRPrinter printer;
     printer.BeginDoc();
     QSignalSpy spy(&printer, &TQRPrinter::ProgressUpdate);
+    Listener listener(&printer);
     for (int v : c.set) printer.SetProgress(v);
     EXPECT_EQ(Values(spy), c.told);
+    // The value told is the one Progress gives at that moment.
+    EXPECT_EQ(listener.progress, c.told);
     EXPECT_EQ(printer.Progress(), c.last);
   }
   // A new run starts from 0 and an ended one stands at 100, each told once.
@@ -94,10 +135,41 @@
   printer.BeginDoc();
   printer.SetProgress(70);
   QSignalSpy spy(&printer, &TQRPrinter::ProgressUpdate);
+  Listener listener(&printer);
   printer.EndDoc();
   printer.EndDoc();
   printer.BeginDoc();
   EXPECT_EQ(Values(spy), (std::vector<int>{100, 0}));
+  EXPECT_EQ(listener.progress, (std::vector<int>{100, 0}));
+}
+
+TEST(PrinterObjectTest, ListenerCancelsARunAndItsPagesStay) {
+  TQRPrinter printer;
+  Listener listener(&printer);
+  // Stands for a preview whose user stops the run when page 2 appears.
+  QObject::connect(&printer, &TQRPrinter::PageAvailable, &printer, [&printer](int page) {
+    if (page == 2) printer.Cancel();
+  });
+
+  printer.BeginDoc();
+  // The cancel mark is looked at between pages.
+  for (int n = 1; n <= 4 && !printer.Cancelled(); ++n) printer.AddPage(PageSaying(QString::number(n)));
+  EXPECT_TRUE(printer.Cancelled());
+  EXPECT_EQ(printer.Status(), TQRPrinterStatus::mpBusy);
+  printer.EndDoc();
+  ASSERT_EQ(listener.finishes.size(), 1u);
+  EXPECT_EQ(listener.finishes[0].status, TQRPrinterStatus::mpFinished);
+  EXPECT_EQ(listener.finishes[0].pages, 2);
+  EXPECT_EQ(printer.Page(2).Text().trimmed(), QStringLiteral("2"));
+
+  // The next run is not cancelled and counts its pages from 1 again.
+  printer.BeginDoc();
+  EXPECT_FALSE(printer.Cancelled());
+  EXPECT_EQ(printer.PageCount(), 0);
+  printer.AddPage(PageSaying(QStringLiteral("next")));
+  EXPECT_EQ(listener.texts,
+            (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("next")}));
+  EXPECT_EQ(listener.page_counts, (std::vector<int>{1, 2, 1}));
 }
 
 // Counts calls of Show in the caller's variable, which must outlive the object.
